The proxy parsing tests repeat themselves. The main table spells out the expected proxy text or error text again for each input, so "invalid port number" alone stands there nine times, and it is hard to see which inputs belong to one outcome. Tests that use the fake resolver also have to fetch a function from it and hand that function to the parser, with a lifetime rule to remember. Please state each expected text once in that table and make parsing against the fake a single step. Keep every input, expected result and recorded-lookup check.

The table in ParsesEachFormAndRejectsWithTheFirstFailure has one row per input, and each row carries the complete expected text. There are 36 rows but only 14 different expected texts. "invalid port number" stands in nine rows, "socks5://127.0.0.1:9050" in six, "invalid proxy address syntax" in four, and the credentials message in three. The repetition hides what the table is meant to show, which is the set of inputs that share an outcome.

The layout also separates inputs that belong together. "127.0.0.1:009050" gives the same proxy text as "127.0.0.1:9050", yet two rows with other ports stand between it and the rest of its group. The two inputs that give the scheme error for `http` are separated as well. If the wording of the port error ever changes, nine rows need the same correction, and a reader has to compare them to be sure that they really agree.

The second repetition concerns the fake. Its resolver() returns a function that captures this, and a comment warns that the FakeResolver must outlive that function. Five calls pass fake.resolver() to ProxyAddress::parse: one in outcome, two in AsksTheResolverOnlyForNames and two in ReportsTheErrorCaseAndWhatItHolds. None of them keeps the function, so the lifetime rule protects against a use that these tests do not have.

I turn the table around. Case keeps its name, but it now holds the expected text first and then a vector of the inputs that must give it. Each distinct expected text appears once, followed by its inputs. The loop goes over the cases and then over the inputs of each case, and it compares the outcome of each input separately. A failure therefore still names the exact input, because the input is streamed into the message as before.

Named constants for the repeated messages would be a smaller step, but I decide against them. They would remove the repeated literals and still leave nine rows for one outcome, and a reader would have to look up each constant to learn the text being checked. Separate tests for accepted and rejected inputs would split a table whose point is that both kinds are compared as text. Grouping by outcome keeps the literal text next to the inputs and needs no further names.

For the fake, I replace resolver() with a member parse that takes only the text. It builds the Resolver as a local variable, passes it to the two-argument ProxyAddress::parse and returns the result. The function object now lives inside one call on the fake, so the lifetime warning has nothing left to warn about, and I remove it. The remark that lookups gather in one list stays in adapted form, because AsksTheResolverOnlyForNames depends on it.

The body of the lambda stays exactly as it is, so the fake knows the same names and returns the same addresses and the same error text. Only the way in and the way out change. I write the lambda's result type on its own line because the declaration would otherwise become too long. The local has the type Resolver, so it binds directly to the const Resolver& parameter.

The helper outcome can then lose its second parameter. The table loop creates a new fake for each row to keep recorded lookups apart, but it never reads those lookups. Creating the fake inside outcome gives the same isolation for each input and leaves the loop with nothing to prepare. The tests that do read asked, or that share one fake between calls, keep their own object and call parse on it.

Take "127.0.0.1:+9050" as an example. Under the present lines its row expects "socks5://127.0.0.1:9050", and outcome receives a fake made for that row. Under the new lines the input stands in the first case together with the five other texts that normalize to the same address, and outcome makes the fake itself. The string compared and the expected string are the same in both versions.

An example of rejection is "http://user:pw@127.0.0.1:8080". Today it has its own row, which expects the scheme error for `http`, and it stands two rows below "http://127.0.0.1:8080", which expects the same text. In the new table both inputs sit in one case. This still proves that the scheme is checked before the credentials, because the credentials error would be a different string and would not match.

The comments have to move with the inputs. The block above the table speaks of rows and explains "::1:9050", "[proxy.test]:9050" and "no-such.test:abc" far away from where they stand. I put each explanation directly above the case that holds the input. The remarks on the order of the checks go to the scheme, credentials and port cases. The description at the top of the file says that the table compares each input with a text, so I reword it to say that inputs are listed under the expected text.

One detail of the language needs care, which is the nested braces. A case such as the one for port 0 initializes its vector from a single string literal, and others do so from exactly two. For a vector of std::string_view, list initialization prefers the std::initializer_list constructor, so two literals become two elements and are not taken as an iterator pair. The empty input also remains a genuine element of the syntax case, because it is written as an empty literal inside the list.

The tests should pin down the same facts as now. All 36 inputs have to remain, each paired with its present text, and I check this by counting: 13 accepted and 23 rejected inputs in both layouts. The order of the inputs changes, but it cannot influence a result, since each one is parsed against a fake of its own. The assertions on asked, on the resolved address and port, and on the complete Error values stay as they are.

ProxyAddress::parse also has an overload that takes only the text and uses the system's resolver. The new member has the same one-argument form, so a test has to call it on the fake to stay independent of the network. I consider that clear enough, because fake.parse names the object that answers the lookup. No production code is involved, and adding another input for an existing outcome then only means extending one list.

@@ -1,7 +1,7 @@
 /*
  * Tests proxy parsing mostly through a fake resolver, which makes the results independent of the
- * network and records which names were looked up. A table compares each input with either the
- * normalized proxy text or the error text. Further tests check when the resolver is called, what
+ * network and records which names were looked up. A table lists under each expected proxy text or
+ * error text the inputs that must give it. Further tests check when the resolver is called, what
  * an error holds, the path through the system resolver and the address literal parser alone.
  */
 #include "velmarin_types/src/proxy_address.h"
@@ -26,81 +26,68 @@
 struct FakeResolver {
     std::vector<std::string> asked;
 
-    // The returned function captures this, so the FakeResolver must outlive it. Lookups from all
-    // functions made by one object gather in the same list.
-    Resolver resolver() {
-        return [this](std::string_view host) -> std::expected<std::vector<IpAddress>, std::string> {
+    // Parses `text` with names looked up here. Lookups from all calls on one object gather in the
+    // same list.
+    std::expected<ProxyAddress, Error> parse(std::string_view text) {
+        Resolver lookup = [this](std::string_view host)
+            -> std::expected<std::vector<IpAddress>, std::string> {
             asked.emplace_back(host);
             if (host == "proxy.test") return std::vector{ip("192.0.2.7"), ip("2001:db8::7")};
             if (host == "v6only.test") return std::vector{ip("2001:db8::1")};
             if (host == "empty.test") return std::vector<IpAddress>{};
             return std::unexpected(std::string("Name or service not known"));
         };
+        return ProxyAddress::parse(text, lookup);
     }
 };
 
-// The display text of the parsed value, or the error text.
-std::string outcome(std::string_view text, FakeResolver& fake) {
+// The display text of the value parsed with a new fake, or the error text.
+std::string outcome(std::string_view text) {
+    FakeResolver fake;
     // Success and failure both become text, so one table can hold both kinds of row.
-    auto parsed = ProxyAddress::parse(text, fake.resolver());
+    auto parsed = fake.parse(text);
     return parsed ? parsed->to_string() : parsed.error().what();
 }
 
 TEST(ProxyAddress, ParsesEachFormAndRejectsWithTheFirstFailure) {
     struct Case {
-        std::string_view text;
         std::string_view expected;
+        std::vector<std::string_view> texts;
     };
-    // Some rows depend on how the text is split. "::1:9050" breaks at its last colon into "::1"
-    // and 9050. "[proxy.test]:9050" is no literal, so the name reaches the resolver with its
-    // brackets, and the fake, which knows only "proxy.test", refuses it. "no-such.test:abc"
-    // reports the port because the port is checked before the lookup.
     const Case cases[] = {
-        {"127.0.0.1:9050", "socks5://127.0.0.1:9050"},
-        {"socks5://127.0.0.1:9050", "socks5://127.0.0.1:9050"},
-        {"socks://127.0.0.1:9050", "socks5://127.0.0.1:9050"},
-        {"://127.0.0.1:9050", "socks5://127.0.0.1:9050"},
-        {"127.0.0.1:+9050", "socks5://127.0.0.1:9050"},
-        {"127.0.0.1:0", "socks5://127.0.0.1:0"},
-        {"127.0.0.1:65535", "socks5://127.0.0.1:65535"},
-        {"127.0.0.1:009050", "socks5://127.0.0.1:9050"},
-        {"[::1]:9050", "socks5://[::1]:9050"},
-        {"socks5://[2001:DB8:0:0:0:0:0:1]:1080", "socks5://[2001:db8::1]:1080"},
-        {"::1:9050", "socks5://[::1]:9050"},
-        {"proxy.test:1080", "socks5://192.0.2.7:1080"},
-        {"socks5://v6only.test:1080", "socks5://[2001:db8::1]:1080"},
+        {"socks5://127.0.0.1:9050",
+         {"127.0.0.1:9050", "socks5://127.0.0.1:9050", "socks://127.0.0.1:9050",
+          "://127.0.0.1:9050", "127.0.0.1:+9050", "127.0.0.1:009050"}},
+        {"socks5://127.0.0.1:0", {"127.0.0.1:0"}},
+        {"socks5://127.0.0.1:65535", {"127.0.0.1:65535"}},
+        // "::1:9050" breaks at its last colon into "::1" and 9050.
+        {"socks5://[::1]:9050", {"[::1]:9050", "::1:9050"}},
+        {"socks5://192.0.2.7:1080", {"proxy.test:1080"}},
+        {"socks5://[2001:db8::1]:1080",
+         {"socks5://[2001:DB8:0:0:0:0:0:1]:1080", "socks5://v6only.test:1080"}},
 
-        // The scheme is compared exactly.
-        {"SOCKS5://127.0.0.1:9050", "unsupported proxy scheme `SOCKS5`"},
-        {"http://127.0.0.1:8080", "unsupported proxy scheme `http`"},
-        {"socks4://127.0.0.1:9050", "unsupported proxy scheme `socks4`"},
-        // The scheme is checked before the credentials, and those before the syntax.
-        {"http://user:pw@127.0.0.1:8080", "unsupported proxy scheme `http`"},
-        {"user:pw@127.0.0.1:9050", "username/password in URI are not supported"},
-        {"socks5://user@127.0.0.1:9050", "username/password in URI are not supported"},
-        {"@", "username/password in URI are not supported"},
-        {"127.0.0.1", "invalid proxy address syntax"},
-        {":9050", "invalid proxy address syntax"},
-        {"", "invalid proxy address syntax"},
-        {"socks5://", "invalid proxy address syntax"},
-        {"127.0.0.1:", "invalid port number"},
-        {"127.0.0.1:+", "invalid port number"},
-        {"127.0.0.1:-", "invalid port number"},
-        {"127.0.0.1:-1", "invalid port number"},
-        {"127.0.0.1:65536", "invalid port number"},
-        {"127.0.0.1:99999999999999999999", "invalid port number"},
-        {"127.0.0.1:90a", "invalid port number"},
-        {"127.0.0.1:++9050", "invalid port number"},
-        {"no-such.test:abc", "invalid port number"},
-        {"no-such.test:9050", "failed to resolve host: Name or service not known"},
-        {"empty.test:9050", "failed to resolve host: no addresses returned"},
-        // Brackets only mark an address literal with its port; otherwise the host is a name.
-        {"[proxy.test]:9050", "failed to resolve host: Name or service not known"},
+        // The scheme is compared exactly, and it is checked before the credentials.
+        {"unsupported proxy scheme `SOCKS5`", {"SOCKS5://127.0.0.1:9050"}},
+        {"unsupported proxy scheme `http`",
+         {"http://127.0.0.1:8080", "http://user:pw@127.0.0.1:8080"}},
+        {"unsupported proxy scheme `socks4`", {"socks4://127.0.0.1:9050"}},
+        // The credentials are checked before the syntax.
+        {"username/password in URI are not supported",
+         {"user:pw@127.0.0.1:9050", "socks5://user@127.0.0.1:9050", "@"}},
+        {"invalid proxy address syntax", {"127.0.0.1", ":9050", "", "socks5://"}},
+        // The port is checked before the lookup, so "no-such.test:abc" reports the port.
+        {"invalid port number",
+         {"127.0.0.1:", "127.0.0.1:+", "127.0.0.1:-", "127.0.0.1:-1", "127.0.0.1:65536",
+          "127.0.0.1:99999999999999999999", "127.0.0.1:90a", "127.0.0.1:++9050",
+          "no-such.test:abc"}},
+        // Brackets only mark an address literal with its port; otherwise the host is a name. So
+        // "[proxy.test]" reaches the fake with its brackets, and the fake does not know it.
+        {"failed to resolve host: Name or service not known",
+         {"no-such.test:9050", "[proxy.test]:9050"}},
+        {"failed to resolve host: no addresses returned", {"empty.test:9050"}},
     };
     for (const auto& c : cases) {
-        // A new fake for each row keeps the recorded lookups of one row out of the next.
-        FakeResolver fake;
-        EXPECT_EQ(outcome(c.text, fake), c.expected) << c.text;
+        for (auto text : c.texts) EXPECT_EQ(outcome(text), c.expected) << text;
     }
 }
 
@@ -108,10 +95,10 @@
     FakeResolver fake;
     const std::string_view literals[] = {"127.0.0.1:9050", "[::1]:9050",  "::1:9050",
                                          "10.1.2.3:+80",   "127.0.0.1:x", "SOCKS5://proxy.test:1"};
-    for (auto text : literals) (void)ProxyAddress::parse(text, fake.resolver());
+    for (auto text : literals) (void)fake.parse(text);
     EXPECT_TRUE(fake.asked.empty());
 
-    auto parsed = ProxyAddress::parse("socks://proxy.test:+1080", fake.resolver());
+    auto parsed = fake.parse("socks://proxy.test:+1080");
     ASSERT_TRUE(parsed.has_value());
     // One lookup, with the scheme and the port already cut off.
     EXPECT_EQ(fake.asked, std::vector<std::string>{"proxy.test"});
@@ -121,11 +108,11 @@
 
 TEST(ProxyAddress, ReportsTheErrorCaseAndWhatItHolds) {
     FakeResolver fake;
-    auto scheme = ProxyAddress::parse("http://h:1", fake.resolver());
+    auto scheme = fake.parse("http://h:1");
     ASSERT_FALSE(scheme.has_value());
     // Compares the whole error, so both the kind and its detail must match.
     EXPECT_EQ(scheme.error(), (Error{Error::Kind::UnsupportedScheme, "http"}));
-    auto resolve = ProxyAddress::parse("no-such.test:1", fake.resolver());
+    auto resolve = fake.parse("no-such.test:1");
     ASSERT_FALSE(resolve.has_value());
     EXPECT_EQ(resolve.error(), (Error{Error::Kind::Resolve, "Name or service not known"}));
 }
